The store tests for episode search say little about where a hit matched. The matching table compares the returned titles alone, so a show title match reported as a text match could pass as long as the order holds. The limit test states its split of ten title, two show title and twenty text matches in a comment without checking it. Let the matching table, the ranking test and the limit test state the expected place of every hit, check that an excerpt comes with text matches only, and print readable names on failure.

The `Library` fixture has one way to ask a question, `titles`, and it reduces each hit to `h.episode.title`. A `LibrarySearchHit` also carries `matched`, which says whether the title, the show title or the text matched, and an optional `snippet`, which is meant for text matches. `titles` drops both. A test that goes through it can therefore see which episodes came back and in what order, but not why the search put them there.

The matching table shows the gap best. Its "show title" case searches for "science" and expects seven titles, newest first. All seven match through their show, so they share one rank and the order depends on the date. If the search reported all seven as text matches, they would still share one rank, the same order would come back, and the case would pass. A reader of the hits would then get the wrong place for each of them.

The case "words may use different columns" has a related weakness. The query "  Foo  BAR " must give "Foo only" before "Nothing", although "Nothing" is a day newer. That order hints that one word in the title is enough to count as a title match, but the table only implies it. Under the present lines the case compares `{"Foo only", "Nothing"}` and stops. Under the new lines it also compares `{"title", "text"}`, so the reason for the order is stated beside the order itself. For "science" the extra expectation is "show title" seven times.

I put the new question into the fixture as `kinds`, next to `titles`, with the same parameters and the same default limit of 25. Repeating a loop over `search_episodes` in each test would also work, but `titles` takes care to record a failed search as a test failure, so that a case expecting no hits cannot pass because of an error. The new question needs that protection just as much. I move the part that runs the search and reports the error into a small `search` member, and both `titles` and `kinds` read from it. `titles` returns what it returns today, including the empty list after a failure.

`kinds` returns strings rather than `SearchMatch` values. The enum is an enum class, and I know of no stream operator for it, so a failed comparison of two vectors of it would probably print numbers or raw bytes. A short `kind_name` function turns each value into "title", "show title" or "text", and the failure message then reads like the table. The function ends with a fallback return for a value outside the enumeration, which keeps the compiler content and would show up as a mismatch.

The excerpt rule belongs in the same helper. The hit's declaration says that `snippet` is only for text matches, and the search promises an excerpt with each of those. `kinds` therefore expects `h.snippet.has_value()` to equal `h.matched == SearchMatch::Text` for each hit it passes, and names the episode title on failure. This way each query that asks for kinds checks the rule without another line in the test. It does not look at the excerpt's wording, because that is a separate question from where the match was found.

In the table I add the expected kinds as a last field with an empty default. The rows that expect no hits, such as "blank query" and "final sigma", then stay as they are, and an empty list is the right expectation for them. A row that expects titles but forgets its kinds fails at once, because the search returns one kind per hit. So the default cannot hide an omission. The loop uses `c.name` for both comparisons, which keeps the failing case easy to find.

The ranking test already expects six titles for "word" and then reads `matched` on single hits such as `hits[0]` and `hits[4]`. The hits at positions 1 to 3 are title matches as well, among them the two undated ones. Comparing the whole list, four times "title", then "show title", then "text", covers them in one statement. I leave the checks on single hits in place, since they still say something on their own.

The limit test relies on its numbers. Its comment says that 11 cuts between the two show title rows and that 12 ends exactly after them, and this is true only if ten title matches come first. Of that split, the code today asserts only the total, that `all` holds 32 hits. I build the expected list from ten, two and twenty entries and compare it with the kinds for "word" at limit 100. If someone later changes the generated rows, the test then says that the chosen limits no longer fall where the comment claims.

These are checks on behaviour the program should already have, so nothing outside the tests has to change. The expectation I thought about longest is "title" for "Foo only". Hits rank by where they matched and then newest first, so an older hit can come before a newer text match only with a better place. The show title is "Science Hour" as far as I know, which contains neither word, so that place has to be the title.

@@ -29,6 +29,17 @@
     std::string notes = "";
     std::optional<std::string> published_at = std::nullopt;
 };
+
+// Names the place of a match in words, so that a failed comparison of kinds can be read; an enum
+// class has no printed form of its own.
+std::string kind_name(SearchMatch matched) {
+    switch (matched) {
+    case SearchMatch::Title: return "title";
+    case SearchMatch::ShowTitle: return "show title";
+    case SearchMatch::Text: return "text";
+    }
+    return "unknown";
+}
 
 // dir has to stay the first member: the initialiser of store uses it, and destruction in reverse
 // order lets go of the store before the directory.
@@ -59,14 +70,28 @@
                 e.key, e.title, e.summary, e.notes, e.published_at));
         }
     }
-    // Returns titles in hit order. A failed search is recorded as a test failure before the empty
-    // list is returned, so a case that expects no hits can't pass because of an error.
-    std::vector<std::string> titles(std::string_view query, std::size_t limit = 25) {
+    // A failed search is recorded as a test failure before the empty list is returned, so a case
+    // that expects no hits can't pass because of an error.
+    std::vector<LibrarySearchHit> search(std::string_view query, std::size_t limit) {
         auto hits = search_episodes(store, query, limit);
         EXPECT_TRUE(hits) << hits.error().full();
+        if (!hits) return {};
+        return std::move(*hits);
+    }
+    // Returns titles in hit order.
+    std::vector<std::string> titles(std::string_view query, std::size_t limit = 25) {
         std::vector<std::string> out;
-        if (hits)
-            for (const auto& h : *hits) out.push_back(h.episode.title);
+        for (const auto& h : search(query, limit)) out.push_back(h.episode.title);
+        return out;
+    }
+    // Returns where each hit matched, in hit order. Checks on the way that text matches, and no
+    // others, carry an excerpt.
+    std::vector<std::string> kinds(std::string_view query, std::size_t limit = 25) {
+        std::vector<std::string> out;
+        for (const auto& h : search(query, limit)) {
+            EXPECT_EQ(h.snippet.has_value(), h.matched == SearchMatch::Text) << h.episode.title;
+            out.push_back(kind_name(h.matched));
+        }
         return out;
     }
 };
@@ -139,25 +164,30 @@
         const char* name;
         const char* query;
         std::vector<std::string> titles;
+        std::vector<std::string> kinds = {}; // one for each title
     };
     // Accents count: "τέλος" does not find "ΤΕΛΟΣ". "100_" would find two titles if the underscore
     // were a wildcard. "Foo only" has one word in its title and the other in its summary, and
-    // comes before "Nothing" although that one is a day newer.
+    // comes before "Nothing" although that one is a day newer: the word in the title makes it a
+    // title match.
     const Case cases[] = {
-        {"accented capital", "école", {"École de Paris"}},
-        {"query in capitals", "ÉCOLE", {"École de Paris"}},
-        {"cyrillic capitals", "привет", {"Привет мир"}},
-        {"cyrillic query capitals", "ПРИВЕТ", {"Привет мир"}},
+        {"accented capital", "école", {"École de Paris"}, {"title"}},
+        {"query in capitals", "ÉCOLE", {"École de Paris"}, {"title"}},
+        {"cyrillic capitals", "привет", {"Привет мир"}, {"title"}},
+        {"cyrillic query capitals", "ПРИВЕТ", {"Привет мир"}, {"title"}},
         {"final sigma", "τέλος", {}},
-        {"greek word", "τελος", {"ΤΕΛΟΣ"}},
-        {"escaped wildcards", "100%_off\\deal", {"Literal 100%_off\\deal"}},
+        {"greek word", "τελος", {"ΤΕΛΟΣ"}, {"title"}},
+        {"escaped wildcards", "100%_off\\deal", {"Literal 100%_off\\deal"}, {"title"}},
         {"underscore is literal", "100_", {}},
-        {"words may use different columns", "  Foo  BAR ", {"Foo only", "Nothing"}},
+        {"words may use different columns", "  Foo  BAR ", {"Foo only", "Nothing"}, {"title", "text"}},
         {"show title", "science", {"ΤΕΛΟΣ", "Nothing", "Foo only", "100 percent off deal", "Literal 100%_off\\deal",
-                                   "Привет мир", "École de Paris"}},
+                                   "Привет мир", "École de Paris"}, std::vector<std::string>(7, "show title")},
         {"blank query", "   ", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lib.titles(c.query), c.titles) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lib.titles(c.query), c.titles) << c.name;
+        EXPECT_EQ(lib.kinds(c.query), c.kinds) << c.name;
+    }
     // Zero means no rows, not "no limit".
     EXPECT_TRUE(lib.titles("science", 0).empty());
     EXPECT_EQ(lib.titles("science", 2).size(), 2u);
@@ -178,6 +208,8 @@
     EXPECT_EQ(lib.titles("word"),
               (std::vector<std::string>{"New word", "Old word", "Undated twin word", "Undated word", "Other thing",
                                         "Text match"}));
+    EXPECT_EQ(lib.kinds("word"),
+              (std::vector<std::string>{"title", "title", "title", "title", "show title", "text"}));
     auto hits = *search_episodes(lib.store, "word", 25);
     EXPECT_EQ(hits[0].matched, SearchMatch::Title);
     EXPECT_FALSE(hits[0].snippet);
@@ -208,6 +240,10 @@
     lib.show("Word Radio", {{"r1", "Plain", "", "", "2020-01-01T00:00:00+00:00"}, {"r2", "Plain two", "", "", std::nullopt}});
     auto all = *search_episodes(lib.store, "word", 100);
     ASSERT_EQ(all.size(), 32u);
+    std::vector<std::string> kinds(10, "title");
+    kinds.insert(kinds.end(), 2, "show title");
+    kinds.insert(kinds.end(), 20, "text");
+    EXPECT_EQ(lib.kinds("word", 100), kinds);
     // With ten title matches, two show title matches and twenty text matches, 11 cuts between the
     // two show title rows, 12 ends exactly after them and 31 drops just the last row.
     for (std::size_t limit : {1u, 2u, 7u, 11u, 12u, 31u}) {
